The level format tests start every read from a record that already holds the sample board. A reader that skipped a list or value could therefore still satisfy a comparison with that board, and the checks for versions 0 and 0x80000000 do not look at the read's outcome. These tests should pass because the file was read, and should confirm that both versions load, with the form name their layout gives.

The `Read` helper fills `result.level` with `SampleBoard()` before it calls `LevelData::Read`. The comment beside that line gives the motive: a refusal has to empty what was there, so the record must not start out empty. That works for refused files, but it weakens the tests of accepted ones. Where the bytes come from the sample board, the expected result is already in the record before a single byte is read, so leftover data and data that was really read look the same.

The checks for versions 0x80000000 and 0 are the most exposed. They call `HasSameBoard` directly on the result of `Read` and never look at `ok`. Suppose `LevelData::Read` returned false for version 0 and left the record alone. Under the present lines the record still equals `board`, and the expectation passes. The option and trailer comparisons just above have the same weakness: if the reader succeeded but skipped `trailerValue`, the prefilled value would still match `board.trailerValue`.

I want to keep a filled record, because starting from an empty `LevelData` would make the emptiness checks after a refusal pass for free. Instead the record starts from a different board, built by `LeftoverBoard`. It has two cells, one connection, one move line and one link, and its form name, options and trailer differ from the sample's. Every list still has something in it for a refusal to clear. I write its values out in full rather than altering a copy of the sample, since a copy would silently share any field I forgot to change. The leftover board only has to be different, and it is never written to a file.

With this start, the version 0 example fails three times: `ok` is false, the leftover cells do not equal those of `board`, and the leftover form name is not empty. In the trailer example the record keeps 72, which is not the sample's value, so the comparison fails as it should. `LevelData::Read` is documented to replace the record, so a correct reader gives the same results whatever the record held before, and the other tests that use this helper should be unaffected.

The two versions then go through one loop that checks `ok` first and prints the version and the log on failure. `HasSameBoard` compares only the cells, connections, move lines and links, so it cannot tell which layout was used. I therefore also check `pathFormName`: version 0 must give an empty name, because the old layout stores none, and 0x80000000 must give the name held by `board`. The second case also guards against a signed version comparison, which would send that number to the old layout. Since the leftover form name is neither of the two expected values, this check also shows that the reader set the field. I do not require an empty log here, as the purpose is the outcome and the content of the record.

@@ -61,6 +61,26 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// What the record holds before each read. It differs from the sample in every list and value, so
+// a field that Read leaves alone cannot pass for one that it has read.
+LevelData LeftoverBoard()
+{
+    LevelData level;
+    level.cells = {
+        { 200, 300, 0, 4, 0, 1, 0, 0 },
+        { 250, 300, 0, 5, 0, 0, 1, 0 },
+    };
+    level.connections = { { 0, 1, { 5, 5 }, { -5, 5 }, 0 } };
+    level.moveLines = { { 1, 0 } };
+    level.links = { { 0, 1 } };
+    level.pathFormName = "forms\\leftover";
+    level.optionValue1 = 70;
+    level.optionValue2 = 71;
+    level.optionBytes = { 9, 9, 9, 9, 9, 9 };
+    level.trailerValue = 72;
+    return level;
+}
+
 struct ReadResult {
     bool ok { false };
     LevelData level;
@@ -76,7 +96,7 @@
     // Writing leaves the stream at its end, so without this the read would find no bytes.
     stream.Seek(0, SEEK_FROM_START);
     ReadResult result;
-    result.level = SampleBoard(); // a refusal must empty what was there
+    result.level = LeftoverBoard(); // a refusal must empty what was there, a success replace it
     result.log = CaptureLog([&] { result.ok = result.level.Read(stream, name); });
     return result;
 }
@@ -148,10 +168,16 @@
         EXPECT_EQ(read->optionBytes, board.optionBytes);
         EXPECT_EQ(read->trailerValue, board.trailerValue);
     }
-    // Every version above 10 takes the new layout.
-    EXPECT_TRUE(Read(Bytes(board, 0x80000000u)).level.HasSameBoard(board));
+    // Every version above 10 takes the new layout, also one that is negative as a signed number.
     // Version 0 is on the other side of that boundary and has to survive the round trip as well.
-    EXPECT_TRUE(Read(Bytes(board, 0)).level.HasSameBoard(board));
+    for (std::uint32_t version : { 0u, 0x80000000u }) {
+        const ReadResult result = Read(Bytes(board, version));
+        EXPECT_TRUE(result.ok) << "version " << version << ": " << result.log;
+        EXPECT_TRUE(result.level.HasSameBoard(board)) << "version " << version;
+        // The form name tells which of the two layouts was used.
+        EXPECT_EQ(result.level.pathFormName, version > 10 ? board.pathFormName : std::string())
+            << "version " << version;
+    }
 }
 
 TEST(LevelDataTest, HeaderCarriesTheTotalSizeAndTheMagic)
